Compressing a document re-encodes only the images listed directly in a page's own resources. An image that sits inside a form XObject or a tiling pattern is left untouched, so a file whose producer wraps its page content in forms hardly shrinks. Images reached through forms and tiling patterns, at whatever nesting, should be compressed under the same rules as images listed on the page, and still at most once per run when they are shared. Forms that refer to each other must not hang the run. An XObject or pattern MuPDF cannot read should be passed over.

compressPage takes the page's inherited /Resources, reads the /XObject dictionary and looks at each entry of that one dictionary. An entry that mayReencode refuses is dropped with a continue, and the comment above the loop says plainly that Form XObjects are among the refused ones. Nothing opens a form to see what it lists itself, and /Pattern is not read at all.

That matters because many producers do not place images on the page directly. Imposition tools, page importers and some print drivers put the whole page into one form XObject, and the page content then only draws that form. Such a file can consist almost entirely of images and still come out of compression close to its old size, with no sign of why.

Take a page whose /XObject holds one entry, Fm0, pointing at object 12, a form whose own resources list Im0 as object 15, a large RGB image. Today n is 1, num is 12, insertOnce records 12 and returns true, mayReencode refuses the form, and the loop ends. Object 15 is never considered.

With the new code the set first holds 12, and next moves from 0 to 1 as it is taken out. mayReencode refuses it, so nestedResources hands back the form's /Resources and insertResources adds 15. Now next is 1 and len is 2, so the loop continues, mayReencode judges 15 like any image on a page, and reencodeImage gets it if it qualifies.

Two kinds of object carry resources of their own and paint page content: form XObjects and tiling patterns, which are PatternType 1. A shading pattern, PatternType 2, has no content stream. nestedResources therefore answers for exactly those two kinds and returns null for the rest. A form that names no resources also gives null, and insertResources accepts that because the dictionary check fails and nothing is added.

The obvious alternative is to let compressPage call itself on the nested resources. The depth of that recursion would be chosen by the file, so it would need an arbitrary limit to protect the stack, and images below the limit would silently stay large. A list of objects still to be looked at has no such limit, and the existing set already stores what has been met in order of arrival. Adding a next index turns it into that list without a second container.

Cycles need care, because a damaged or hostile file can have a form that lists itself, or two forms that list each other. Each object number enters the set once. If form 12 lists object 12 again, insertOnce finds the number and returns, so len does not grow and the while loop ends. The number of steps is bounded by the number of distinct objects found, whatever the nesting looks like.

The same property keeps the promise that a shared image is encoded once. When two pages draw the same form in one vesk_compress_images run, the second page finds the form already in the set and does no further work for it. An image listed both on a page and inside a form is also one entry, whichever route reaches it first. A second lossy pass over an image would only lower its quality, so this is worth keeping exact.

The set now has to hold references rather than bare numbers, because an entry is looked at after the dictionary that listed it has been left. I keep each reference with pdf_keep_obj, so it does not depend on that dictionary staying alive while streams are being replaced. The cost is that the set now needs a proper release, so dropObjectSet drops the references and frees the array. Both functions that own a set call it from fz_always, which covers the path where an error is thrown.

The order inside insertOnce matters for that cleanup. The array grows first, and only then is the reference kept and len raised. If fz_realloc throws, refs still points to the old block and len counts only references that were really kept, so dropObjectSet releases exactly what is there. The name ImageSet would be misleading with forms and patterns as full members, so it becomes ObjectSet, and the comment at the top of the file follows.

Direct objects change slightly in handling, though not in result. The present loop passes an entry with number 0 on to mayReencode every time, because it cannot be recorded. A PDF stream is always an indirect object, so a direct entry can be neither an image, a form nor a tiling pattern, and insertOnce can simply ignore it.

Looking deeper into a file also means meeting more damaged objects. Asking MuPDF whether an unreadable object is a stream probably throws, and an error there would end the whole run because of something nested that was never touched before. vesk_compress_images is documented to leave a page MuPDF cannot read as it is, so I apply the same idea to XObjects and patterns: ws_is_unreadable_ref, which never throws, makes compressPage pass over them. This also holds for entries on the page itself. vesk_compress_doc is documented to refuse documents with unreadable objects before writing, and nothing here touches that refusal.

The effect reaches callers without any change to a signature. PageOperations.cpp calls vesk_compress_images on a copy of the document, so that copy now gets its nested images re-encoded at the quality passed in. Those images become lossy where they used to stay intact, which is the request itself and is also what already happens to images listed on a page. The search in insertOnce stays linear, so a file with very many distinct forms costs somewhat more, but I expect decoding and encoding to dominate.

A test should build a page that draws a form which in turn holds a large RGB image, run vesk_compress_images, and check that the image's /Filter is DCTDecode and its /Length smaller. The same check belongs on an image inside a tiling pattern and on one two forms deep. A form listing itself pins down termination. Finally, two pages sharing one form should leave the image with the same bytes as a single compression, which shows that it was not encoded twice.

@@ -1,11 +1,12 @@
 /*
  * Shrinks PDF documents in two ways: in place, by re-encoding page images as 8-bit RGB JPEGs, or
  * by rendering every page to a JPEG and building a new image-only document. The in-place path runs
- * vesk_compress_doc, then vesk_compress_images, then compressPage for each page, where mayReencode
- * filters each image before reencodeImage replaces it. Replacement goes through
- * vesk_encodeSaveJpeg and then the setjmp-guarded libjpeg encoder. One ImageSet is shared across
- * all pages of a run, so each image object is encoded at most once. vesk_juge_doc_is_HD compares
- * page and image sizes against a threshold.
+ * vesk_compress_doc, then vesk_compress_images, then compressPage for each page. compressPage also
+ * follows form XObjects and tiling patterns to the images in their resources; mayReencode filters
+ * each image before reencodeImage replaces it. Replacement goes through vesk_encodeSaveJpeg and
+ * then the setjmp-guarded libjpeg encoder. One ObjectSet is shared across all pages of a run, so
+ * each image object is encoded at most once. vesk_juge_doc_is_HD compares page and image sizes
+ * against a threshold.
  */
 #include "vesk_compress.h"
 #include "pdf_page_objects.h"
@@ -178,6 +179,20 @@
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(ColorSpace)), PDF_NAME(DeviceGray)))
         return false;
     return true;
+}
+
+// The resources of a form XObject or of a tiling pattern (PatternType 1): both are content streams
+// that can draw images of their own. Null for any other object, and for a form or pattern that
+// names no resources.
+pdf_obj* nestedResources(fz_context* ctx, pdf_obj* ref)
+{
+    if (!pdf_is_stream(ctx, ref))
+        return nullptr;
+    const bool form = pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Subtype)), PDF_NAME(Form));
+    const bool tiling = pdf_to_int(ctx, pdf_dict_get(ctx, ref, PDF_NAME(PatternType))) == 1;
+    if (!form && !tiling)
+        return nullptr;
+    return pdf_dict_get(ctx, ref, PDF_NAME(Resources));
 }
 
 // Decodes ref, encodes it and replaces the stream when the JPEG is smaller than what is stored.
@@ -246,51 +261,78 @@
     }
 }
 
-// Object numbers of the images already handled: plain memory, since MuPDF errors unwind with
-// longjmp and would skip a C++ destructor.
-struct ImageSet
-{
-    int* nums;
+// The XObjects and patterns a run has come across, each once and in the order found. It doubles as
+// the list of work: the entries from next on have not been looked at yet. Plain memory, since
+// MuPDF errors unwind with longjmp and would skip a C++ destructor; dropObjectSet releases it.
+struct ObjectSet
+{
+    // Kept references, so they outlive the dictionaries they were found in.
+    pdf_obj** refs;
     int len;
     int cap;
+    int next;
 };
 
-// True when num was not in the set yet (and is now).
-bool insertOnce(fz_context* ctx, ImageSet* set, int num)
-{
+// Adds ref unless the set already holds the object it refers to.
+void insertOnce(fz_context* ctx, ObjectSet* set, pdf_obj* ref)
+{
+    // A direct object has number 0. It cannot be a stream, so it is no image, form or tiling
+    // pattern.
+    const int num = pdf_to_num(ctx, ref);
+    if (num <= 0)
+        return;
     for (int i = 0; i < set->len; ++i)
-        if (set->nums[i] == num)
-            return false;
-    // Capacity starts at 32 and doubles. If fz_realloc throws, set->nums still points to the old
-    // block, which the caller frees.
+        if (pdf_to_num(ctx, set->refs[i]) == num)
+            return;
+    // Capacity starts at 32 and doubles. If fz_realloc throws, set->refs still points to the old
+    // block, which the caller releases with dropObjectSet.
     if (set->len == set->cap) {
         const int cap = set->cap ? set->cap * 2 : 32;
-        set->nums = static_cast<int*>(fz_realloc(ctx, set->nums, sizeof(int) * cap));
+        set->refs = static_cast<pdf_obj**>(fz_realloc(ctx, set->refs, sizeof(pdf_obj*) * cap));
         set->cap = cap;
     }
-    set->nums[set->len++] = num;
-    return true;
-}
-
-void compressPage(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, float quality, ImageSet* done)
-{
-    // The inherited /Resources is used, so a page can reach images listed on a parent node. Only
-    // images listed directly in /XObject are visited; mayReencode skips Form XObjects.
-    pdf_obj* resources = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    if (!pdf_is_dict(ctx, xobjects))
-        return;
-    const int n = pdf_dict_len(ctx, xobjects);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* ref = pdf_dict_get_val(ctx, xobjects, i);
-        // An image listed by several pages (or twice on one) is encoded once.
-        const int num = pdf_to_num(ctx, ref);
-        // A direct object has number 0 and cannot be recorded, so it is always processed.
-        if (num > 0 && !insertOnce(ctx, done, num))
+    set->refs[set->len++] = pdf_keep_obj(ctx, ref);
+}
+
+// Gives back the references and the memory of the set. Never throws, so it suits fz_always.
+void dropObjectSet(fz_context* ctx, ObjectSet* set)
+{
+    for (int i = 0; i < set->len; ++i)
+        pdf_drop_obj(ctx, set->refs[i]);
+    fz_free(ctx, set->refs);
+}
+
+// Adds what a resource dictionary lists under /XObject and /Pattern. Resources that are missing or
+// hold neither dictionary add nothing.
+void insertResources(fz_context* ctx, ObjectSet* set, pdf_obj* resources)
+{
+    pdf_obj* const categories[] = { PDF_NAME(XObject), PDF_NAME(Pattern) };
+    for (pdf_obj* category : categories) {
+        pdf_obj* entries = pdf_dict_get(ctx, resources, category);
+        if (!pdf_is_dict(ctx, entries))
             continue;
-        if (!mayReencode(ctx, ref))
+        const int n = pdf_dict_len(ctx, entries);
+        for (int i = 0; i < n; ++i)
+            insertOnce(ctx, set, pdf_dict_get_val(ctx, entries, i));
+    }
+}
+
+void compressPage(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, float quality, ObjectSet* done)
+{
+    // The inherited /Resources is used, so a page can reach images listed on a parent node.
+    insertResources(ctx, done, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources)));
+    // Forms and patterns append what they list while the set is walked, so nesting of any depth
+    // needs no recursion. Each object enters the set once: an image that several pages or forms
+    // share is encoded once, and forms that list each other cannot keep the loop going.
+    while (done->next < done->len) {
+        pdf_obj* ref = done->refs[done->next++];
+        // An object MuPDF cannot read stays as the file holds it.
+        if (ws_is_unreadable_ref(ctx, ref))
             continue;
-        reencodeImage(ctx, doc, ref, quality);
+        if (mayReencode(ctx, ref))
+            reencodeImage(ctx, doc, ref, quality);
+        else
+            insertResources(ctx, done, nestedResources(ctx, ref));
     }
 }
 
@@ -380,25 +422,25 @@
     return buf;
 }
 
-// Its ImageSet exists only for this call, so a shared image is re-encoded again on each page
-// passed in separately.
+// Its ObjectSet exists only for this call, so an image shared by pages, directly or through a
+// form, is re-encoded again on each page passed in separately.
 void compress_images_in_page(fz_context* ctx, pdf_document* doc, pdf_page* page, float quality)
 {
-    ImageSet done = { nullptr, 0, 0 };
+    ObjectSet done = { nullptr, 0, 0, 0 };
     // The fields of done change inside fz_try, so fz_var keeps them valid when control reaches
     // fz_always after a throw.
     fz_var(done);
     fz_try(ctx)
         compressPage(ctx, doc, page->obj, quality, &done);
     fz_always(ctx)
-        fz_free(ctx, done.nums);
+        dropObjectSet(ctx, &done);
     fz_catch(ctx)
         fz_rethrow(ctx);
 }
 
 void vesk_compress_images(fz_context* ctx, pdf_document* doc, float quality)
 {
-    ImageSet done = { nullptr, 0, 0 };
+    ObjectSet done = { nullptr, 0, 0, 0 };
     pdf_obj** pages = nullptr;
     fz_var(done);
     fz_var(pages);
@@ -418,7 +460,7 @@
     }
     fz_always(ctx) {
         fz_free(ctx, pages);
-        fz_free(ctx, done.nums);
+        dropObjectSet(ctx, &done);
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
